faceDesign and sizedFace each spell out the same caching steps by hand: take the mutex, find the slot, fill it if it is null, and return the pointer. The rule that a failed open is retried on a later call is explained in only one of the two, though both depend on it. Please have these two functions share a single statement of the locking and retry rules, so that they cannot drift apart. Callers must notice nothing: same pointers, same null on failure, same registration of sized faces, and a failed open still tried again.

faceDesign and sizedFace differ in what they build but not in how they remember it. Each one has a static map of unique_ptr values, locks faceMutex, uses operator[] to get a slot, fills the slot when it is null, and returns slot.get(). The key and the construction are the only real differences, yet the locking and the null-slot convention are written out in both places.

The null-slot convention is the part that deserves one home. operator[] inserts a null entry, and when openFace fails the early return leaves that entry null, so the next call with the same key tries again. faceDesign explains this in a comment. sizedFace relies on the same behaviour but mentions it only beside the FT_Set_Pixel_Sizes failure. Someone changing one function, for example to remember failures, could easily leave the other behind.

I want a small function template in the anonymous namespace, cachedEntry, which takes the map, the key and a callable that builds the value. It locks, finds the slot, calls the callable only if the slot is null, stores what comes back and returns the raw pointer. A callable that returns null leaves the slot null, so the retry follows without a separate branch. Each public function then keeps only its own key and its own construction steps.

I considered merging the two maps or moving the opening of the face into the helper as well. Neither fits. A FaceDesign is keyed by file and index, while a SizedFace also needs both pixel sizes, and the two values have different types. Opening the face in the helper would also drag in the sizing failure, where sizedFace has to call FT_Done_Face before giving up. Leaving all of that in the callable keeps the helper ignorant of FreeType.

Locking needs care, because the callable runs with the mutex held and the mutex is not recursive. sizedFace already calls faceDesign before it locks, and that call has to stay outside the callable; inside it, the second lock would be taken on a mutex the same thread already holds. The comment on cachedEntry should state this restriction. The registration in facesByHandle stays inside the callable, so it still happens under the lock, before any caller can receive the new pointer. The registered address comes from the local unique_ptr, and moving that pointer into the slot does not move the object it owns.

Take faceDesign for a file that cannot be opened, say "missing.ttf" with index 0. Today the slot for that pair is created null, openFace returns null and so does the function; a second call finds the null slot and opens again. With the helper, the callable returns an empty unique_ptr, the slot remains null, slot.get() gives null, and the second call runs the callable again. For sizedFace on a good file at 16 by 16 pixels, the first call opens, sizes and registers one face, and the second returns the same SizedFace pointer without opening anything, both before and after.

One difference exists only when memory runs out. If inserting into facesByHandle throws, today the slot already holds the SizedFace, so later calls return a face that was never registered. With the new order the slot stays null and the next call builds the face again. The key is also built before the lock is taken rather than under it, which affects only how long the mutex is held. The callers in font.cpp and font_access.cpp use the same signatures and compile as they are.

Tests should pin down the behaviour at the public functions rather than the helper. Two calls with equal arguments should give the same pointer, and different pixel sizes of one file should give different SizedFace pointers that share the same design. sizedFaceOf should map each one's face() back to it. A path that does not exist should give null from both functions on repeated calls, and a file that appears at that path between two calls should then be opened, which is the retry rule itself.

@@ -22,6 +22,19 @@
 std::mutex& faceMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The value `cache` holds for `key`, built by `make` on first use and kept from then on. When
+// `make` returns null the slot stays null, so a later call tries again. `make` runs with the
+// mutex held, so it must not call a function of this file that locks it.
+template <class Map, class Make>
+auto* cachedEntry(Map& cache, const typename Map::key_type& key, Make make) {
+    std::lock_guard lock(faceMutex());
+    auto& slot = cache[key];
+    if (slot == nullptr) {
+        slot = make();
+    }
+    return slot.get();
 }
 
 std::map<FT_Face, SizedFace*>& facesByHandle() {
@@ -180,19 +193,15 @@
 
 const FaceDesign* faceDesign(const FaceLocation& location) {
     static std::map<std::pair<std::string, int>, std::unique_ptr<FaceDesign>> designs;
-    std::lock_guard lock(faceMutex());
-    // operator[] creates a null slot; if opening fails the slot stays null, so a later call tries
-    // again.
-    auto& slot = designs[{location.file, location.index}];
-    if (slot == nullptr) {
+    return cachedEntry(designs, {location.file, location.index}, [&]() -> std::unique_ptr<FaceDesign> {
         FT_Face face = openFace(location);
         if (face == nullptr) {
             return nullptr;
         }
-        slot = std::make_unique<FaceDesign>();
-        readTables(face, *slot);
-    }
-    return slot.get();
+        auto design = std::make_unique<FaceDesign>();
+        readTables(face, *design);
+        return design;
+    });
 }
 
 SizedFace* sizedFace(const FaceLocation& location, int xPixels, int yPixels) {
@@ -203,9 +212,8 @@
     }
     using Key = std::tuple<std::string, int, int, int>;
     static std::map<Key, std::unique_ptr<SizedFace>> faces;
-    std::lock_guard lock(faceMutex());
-    auto& slot = faces[Key{location.file, location.index, xPixels, yPixels}];
-    if (slot == nullptr) {
+    const Key key{location.file, location.index, xPixels, yPixels};
+    return cachedEntry(faces, key, [&]() -> std::unique_ptr<SizedFace> {
         // A second FT_Face, separate from the design's unsized one, so setting its pixel size
         // leaves that face unsized.
         FT_Face face = openFace(location);
@@ -217,11 +225,11 @@
             FT_Done_Face(face);
             return nullptr;
         }
-        slot = std::make_unique<SizedFace>(face, *design, location);
+        auto sized = std::make_unique<SizedFace>(face, *design, location);
         // Registered so sizedFaceOf can map the handle back.
-        facesByHandle()[face] = slot.get();
-    }
-    return slot.get();
+        facesByHandle()[face] = sized.get();
+        return sized;
+    });
 }
 
 SizedFace* sizedFaceOf(FT_Face face) {
